When a chosen device comes back, the watchdog takes it back while the user may be in the middle of something. It already waits for sounds that play or sit in the push-to-talk queue, but not for a sound that was just requested and is still being decoded. It also goes ahead while the sound wheel is open over the game, or while a menu or drop-down list is open in the window. Please make the take-back wait in those three situations too, and happen at a later look once they are over, so that the device's return does not disturb what the user is doing.

reprendre_choix looks at the devices again when a chosen one is missing and the layer's version has changed. Before it does so, it has one condition about the moment: it returns if moteur->actif() is true or en_attente is not empty. The comment above that condition says the take-back waits until nothing plays or waits to play, because opening the streams again drops the playing sounds.

That condition is narrower than its comment. The window also keeps en_decodage, the sounds whose play waits for their samples. Such a sound is requested and waiting to play, yet it is neither in the mix nor in en_attente. At best it starts late, because the GUI thread is busy opening streams when its samples arrive. At worst the request is probably dropped along with everything else when the streams close, though I still have to check that in the code that runs before the close.

The other two situations concern the user's hands rather than the mix. The wheel follows the mouse through a timer on the GUI thread, so opening streams on that same thread freezes it over the game while the player is aiming at a sound. An open drop-down list may be the very device list the user is picking from, and the refresh probably refills it under the cursor. A context menu is less directly affected, but it too stops responding while the streams open.

As an example, say the stored _version_appareils is 6, the layer now gives 7, the chosen headset is missing from the current list, and one sound is in en_decodage while the mix and en_attente are empty. Under the present lines the version test passes, moteur->actif() is false and en_attente.empty() is true, so the function stores 7, rereads the devices and can go on to take the headset back. Under the new lines son_en_route gives true because en_decodage holds one sound, so the function returns with _version_appareils still at 6. With the same versions, no sound anywhere and roue_ouverte true, the present lines also go ahead, while the new ones return because of utilisateur_choisit.

The place of the wait matters as much as its conditions. Both tests stay before _version_appareils = version, so a postponed look leaves no trace, and the next call still finds 7 against 6 and tries again. If I stored the version first and then returned, the device's return would be forgotten until some other device came or went. I also keep the wait ahead of relire_appareils and the two calls to lister. Refreshing the lists early looks harmless, but once appareils_in or appareils_out held the returned device, choix_absent would say that nothing is missing, and the streams would stay on the stand-in.

I considered a timer of its own that fires when the wheel closes or the sound ends. It would need new state in the window and hooks in several other places, whereas the watchdog already calls this function repeatedly. I split the conditions into two small functions because their reasons differ: one protects a sound, the other protects a choice being made. For menus and lists I ask QApplication::activePopupWidget(), which covers any Qt popup without naming each combo box. The price is one more Qt include.

The wait has no upper limit. A menu left open keeps the stand-in playing until it closes, which I accept because the stand-in still works and closing the menu is in the user's hands. Nothing changes for a user who is idle: both functions give false and the function continues to the same reread as today. The opening comment says the device is taken back as soon as it is there, so it has to mention the wait as well.

A test should put a sound in en_decodage, bring the chosen device back with a new version, and check that a call leaves _version_appareils and the lists alone. It should then empty en_decodage, call again without changing the version, and check that the device is taken back. The same pair of calls with roue_ouverte set and then cleared pins down the wheel, and an open QMenu covers the popup case.

@@ -1,10 +1,13 @@
 // A chosen device that comes back while a stand-in plays in its place: the watchdog looks at the
 // devices again whenever the sound server says that something came or went, and takes the chosen
-// device back as soon as it is there. The settings keep the user's choice all along
-// (sauvegarde.cpp); only the devices in use change.
+// device back as soon as it is there and the moment is quiet: no sound on its way, no wheel, menu
+// or list open. Until then the stand-in goes on, and each look of the watchdog asks again. The
+// settings keep the user's choice all along (sauvegarde.cpp); only the devices in use change.
 #include "app/fenetre/fenetre.h"
 
 #include "config/i18n.h"
+
+#include <QApplication>
 
 namespace tambrel {
 
@@ -24,6 +27,18 @@
     return tam_audio::est_virtuel(micro) ? std::nullopt : micro;
 }
 
+// Whether a sound of the mix plays, waits for the push-to-talk delay, or was asked for and still
+// waits for its samples.
+bool son_en_route(const Fenetre& fenetre) {
+    return fenetre.moteur->actif() || !fenetre.en_attente.empty() || !fenetre.en_decodage.empty();
+}
+
+// Whether the user is choosing something: a sound on the open wheel, or an entry of an open menu
+// or drop-down list (the device lists of the settings page among them).
+bool utilisateur_choisit(const Fenetre& fenetre) {
+    return fenetre.roue_ouverte || QApplication::activePopupWidget() != nullptr;
+}
+
 } // namespace
 
 bool Fenetre::choix_absent() const {
@@ -38,7 +53,12 @@
     if (version == _version_appareils) return;
     // Taking a device back opens the streams again, which drops the playing sounds: it waits
     // until nothing plays or waits to play.
-    if (moteur->actif() || !en_attente.empty()) return;
+    if (son_en_route(*this)) return;
+    // It also holds the GUI thread meanwhile and fills the device lists anew: an open wheel would
+    // freeze over the game, an open list would change under the cursor.
+    if (utilisateur_choisit(*this)) return;
+    // Noted only now: a look put off above leaves the version as it was, so the next one comes
+    // back to it.
     _version_appareils = version;
     couche.relire_appareils();
     const tam_audio::ListeAppareils entrees = tam_audio::lister(true);
